Pasting from a spreadsheet is refused when the selection takes in blank columns to the right of VALUE and the percentage, although no data there would be lost. Such a paste should be accepted, while text in a third or later column must still refuse it.

Each pasted line is split at its tabs, and the line is refused as soon as `cells.size()` exceeds 2. That number counts separators, not content. A spreadsheet writes a tab for every selected column, so a selection one column too wide gives every row a third cell that is empty. The line "2094\t99.99\t" splits into three cells, and the user is told that it has 3 columns and should paste VALUE and % only, although that is all the line holds. Because a paste is taken whole or refused whole, one such line is enough to stop the rest.

What matters for the refusal is whether a cell past the second holds text, so I count the columns up to the last cell that is not blank and compare that count with 2. Stripping trailing tabs from the clipboard text beforehand is the obvious alternative, but it would also touch the text that is used to recognise line ends and a header. Simply ignoring everything after the second cell would be worse, because it would silently drop data that the user meant to paste.

With the new count, "2094\t99.99\t" fills 2 columns and goes on to the checks of its two texts. "10\t5\tnote" fills 3 and is refused as today. "10\t\t5" also fills 3, since only blanks after the last text are left out, so a percentage in the wrong column is still caught. A line of nothing but tabs fills 0 columns and passes this check; it then probably empties its row, as an empty line does. Cells that hold only spaces count as blank, because `trimmed()` decides it.

The message keeps reporting `cells.size()`, so its wording and number stay as they are for lines that are still refused. A test should pin down one and several blank trailing columns, a cell of spaces, text in the third column, and text there behind an empty second cell, with the table untouched after each refusal.

@@ -30,6 +30,17 @@
     // Only ASCII digits count, since QChar::isDigit also accepts digits of other scripts. For
     // example, "-.5" passes, while "-", "%" and "VALUE" do not.
     return i < t.size() && t[i].isDigit() && t[i].unicode() < 128;
+}
+
+// The columns a pasted line fills: its cells up to the last one that holds any text. A spreadsheet
+// writes a tab for every selected column, so a selection that is too wide ends in blank cells.
+qsizetype filledColumns(const QStringList& cells)
+{
+    qsizetype count = cells.size();
+    // Only blanks at the end are left out. For example, "10\t5\t" fills 2 columns, while
+    // "10\t\t5" fills 3.
+    while (count > 0 && cells[count - 1].trimmed().isEmpty()) --count;
+    return count;
 }
 
 // A refused paste has ok false, no rows and its one message.
@@ -75,7 +86,10 @@
         const int line = int(i) + 1;
         const int r = row + int(i - header);
         const QStringList cells = lines[i].split(kTab);
-        if (cells.size() > 2)
+        // Blank columns to the right of the percentage lose nothing and are let through; text
+        // there would be dropped, so it refuses the paste. The message counts the columns as
+        // they were copied, blank ones included.
+        if (filledColumns(cells) > 2)
             return refused(
                 line,
                 QStringLiteral("it has %1 columns; paste VALUE and % only.").arg(cells.size()));
